The block cache holds one process-wide lock while it does work that grows with the number of kept blocks. A take compares sizes across the whole cache when nothing matches, removing an old block or making room for a new one shifts the entries behind it, and a drain frees every block before it lets go of the lock. Recorders on other threads wait meanwhile, which is the stall the cache is meant to spare them. Keep these locked sections short, even with a full cache. Which block is taken, which are evicted and the limits must stay the same.

The cache keeps its blocks in one array, `kept`, ordered from the block given back longest ago to the one given back last. One mutex guards the array, its `count` and its `bytes`. The order serves two purposes: `BlockCache_take` wants the newest block of exactly the requested size, and `BlockCache_giveBack` evicts from the oldest end. Both results are right, and I want to keep them. What I want to change is the amount of work done while the mutex is held.

`BlockCache_take` walks the array from its newest entry and compares sizes until one matches. If none matches, it has looked at every entry before it falls through to `std::malloc`. If the match is old, every entry after it then moves down by one place. `BlockCache_giveBack` has a similar cost when the cache is full, because evicting the oldest entry moves all the survivors to the front of the array.

`BlockCache_drain` is the more serious case. It calls `std::free` on every kept block while its `lock_guard` is still alive. Freeing large blocks is exactly the operation that can unmap memory and stall other threads, and here any thread that wants a block must also wait for the whole series. `BlockCache_giveBack` already collects its evicted pointers in a local array and frees them once the lock is released, so the drain should follow the same rule.

Take a full cache of 256 blocks: one of 1 MiB given back first, then 255 of 64 KiB. That is about 17 MiB, well below the 64 MiB limit. A request for 1 MiB currently compares 256 sizes, finds the block at index 0 and moves 255 entries. A request for 2 MiB compares the same 256 sizes, finds nothing and goes to the heap. Neither request has anything to do with the 64 KiB blocks, yet both pay for all of them.

The array is a poor fit because it has to be searched by size and trimmed by age. I will keep a fixed array of slots, but stop using a slot's position to express age. Each used slot goes on two doubly linked lists: one of all kept blocks in age order, and one of the blocks whose sizes fall in the same bucket, newest first. Removing a slot from both lists takes a fixed number of pointer assignments, wherever the slot stands.

The links live in the slots and not in the kept blocks themselves. Links inside the blocks would need no table, but they would require a minimum block size that the interface does not promise, and they would write to pages of memory that nobody is using at that moment. Standard containers such as `std::list` are also less attractive, since their nodes would be allocated and freed under the lock, and giving a block back would gain a way to fail. With 256 slots allocated once together with the cache, keeping a block still needs no allocation.

Splitting the cache into several independently locked parts is another option, but it would make the limits harder to honour. The byte and block limits apply to the whole cache, and so does the choice of the oldest block to evict. Separate locks would need either coordination across the parts or limits per part, and the latter would change which blocks survive. Shorter work under the one mutex avoids that question.

The bucket of a size has to depend on more than its low bits, because buffer sizes are often powers of two or multiples of a large one, and taking the size modulo 64 would put them all in bucket 0. I therefore combine the base-64 digits of the size with exclusive or. A 64 KiB size lands in bucket 16, 1 MiB in bucket 4 and 2 MiB in bucket 8. Different sizes can still share a bucket: 16 KiB also lands in bucket 4. The exact size comparison must therefore stay, and a take simply passes over such a neighbour.

In the example, the 1 MiB request now starts at bucket 4, matches on its first comparison and unlinks that slot. The 2 MiB request finds bucket 8 empty and goes to the heap without comparing any size. If another 64 KiB block comes back while the cache is full, the 1 MiB block is evicted, as it is today, but the 255 others stay in their slots. The worst case remains a cache filled with sizes that all share one bucket, where a miss still walks that whole bucket.

Order needs care in two places. A block is always inserted as the newest on both lists, so the first exact match in a bucket is also the newest block of that size in the cache. Eviction always removes the oldest slot of the age list. The loop in `BlockCache_giveBack` runs while no slot is unused or the byte limit would be exceeded. It ends at the latest when the cache is empty, because a block larger than the limit has already been freed before that point. A block of exactly 64 MiB therefore still evicts everything else and is kept.

For the drain, I detach every slot under the lock, oldest first, and free the pointers afterwards. The local array needs room for 256 pointers, the same as in `BlockCache_giveBack`. When the function returns, all blocks that it found are back in the heap. The one difference is that `BlockCache_keptBytes` on another thread can already read 0 while those frees are still running, which is an accurate answer because the cache no longer holds the blocks.

The tests should pin down behaviour, not timing. Useful cases are a take from the middle of the age order followed by enough returns to force evictions, two sizes that share a bucket such as 16 KiB and 1 MiB, and a refill to 256 blocks after a drain, which shows that every slot becomes usable again. `BlockCache_keptBytes` should match the expected sum after each step. The concurrency test already checks the byte limit and an empty cache, and both checks should hold unchanged.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// A slot for one kept block, linked by age to all the others and to those of
+// its bucket. The slots not in use are chained through `older`.
 struct KeptBlock {
     void* block;
     size_t size;
+    KeptBlock* older;
+    KeptBlock* newer;
+    KeptBlock* olderInBucket;
+    KeptBlock* newerInBucket;
 };
 
-// A stack: the block given back last is taken first, its pages the likeliest
-// to be resident and in the caches.
+enum { BUCKET_COUNT = 64 };
+
+// Of the blocks of one size, the one given back last is taken first, its
+// pages the likeliest to be resident and in the caches. The buckets find it
+// without a walk over the whole cache; the age list finds what to evict.
 struct Cache {
     std::mutex lock;
-    KeptBlock kept[BLOCK_CACHE_MAX_BLOCKS];
-    int count = 0;
+    KeptBlock slots[BLOCK_CACHE_MAX_BLOCKS];
+    KeptBlock* unused = nullptr;
+    KeptBlock* oldest = nullptr;
+    KeptBlock* newest = nullptr;
+    KeptBlock* newestInBucket[BUCKET_COUNT] = {};
     size_t bytes = 0;
+
+    Cache() {
+        for (KeptBlock& slot : slots) {
+            slot.older = unused;
+            unused = &slot;
+        }
+    }
 };
 
 Cache& cache() {
@@ -39,6 +58,40 @@
     return *instance;
 }
 
+// Every digit of the size counts: buffer sizes are round, so that their low
+// bits alone would put them all in one bucket.
+size_t bucketOf(size_t size) {
+    size_t bucket = 0;
+    for (; size != 0; size /= BUCKET_COUNT) bucket ^= size % BUCKET_COUNT;
+    return bucket;
+}
+
+// Keeps the block as the newest. Needs the lock and an unused slot.
+void keep(Cache& c, void* block, size_t size) {
+    KeptBlock* slot = c.unused;
+    c.unused = slot->older;
+    KeptBlock*& bucket = c.newestInBucket[bucketOf(size)];
+    *slot = {block, size, c.newest, nullptr, bucket, nullptr};
+    (c.newest != nullptr ? c.newest->newer : c.oldest) = slot;
+    c.newest = slot;
+    if (bucket != nullptr) bucket->newerInBucket = slot;
+    bucket = slot;
+    c.bytes += size;
+}
+
+// Unlinks a slot in use and returns its block, now the caller's. Needs the lock.
+void* release(Cache& c, KeptBlock* slot) {
+    KeptBlock*& bucket = c.newestInBucket[bucketOf(slot->size)];
+    (slot->newer != nullptr ? slot->newer->older : c.newest) = slot->older;
+    (slot->older != nullptr ? slot->older->newer : c.oldest) = slot->newer;
+    (slot->newerInBucket != nullptr ? slot->newerInBucket->olderInBucket : bucket) = slot->olderInBucket;
+    if (slot->olderInBucket != nullptr) slot->olderInBucket->newerInBucket = slot->newerInBucket;
+    c.bytes -= slot->size;
+    slot->older = c.unused;
+    c.unused = slot;
+    return slot->block;
+}
+
 }  // namespace
 
 void* BlockCache_take(size_t size) {
@@ -46,13 +99,8 @@
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (int i = c.count - 1; i >= 0; --i) {
-            if (c.kept[i].size != size) continue;
-            void* block = c.kept[i].block;
-            c.bytes -= size;
-            for (int j = i; j + 1 < c.count; ++j) c.kept[j] = c.kept[j + 1];
-            --c.count;
-            return block;
+        for (KeptBlock* slot = c.newestInBucket[bucketOf(size)]; slot != nullptr; slot = slot->olderInBucket) {
+            if (slot->size == size) return release(c, slot);
         }
     }
     return std::malloc(size);
@@ -74,16 +122,10 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> guard(c.lock);
-        int oldest = 0;
-        while (c.count - oldest == BLOCK_CACHE_MAX_BLOCKS || c.bytes + size > BLOCK_CACHE_MAX_BYTES) {
-            evicted[evictedCount++] = c.kept[oldest].block;
-            c.bytes -= c.kept[oldest].size;
-            ++oldest;
+        while (c.unused == nullptr || c.bytes + size > BLOCK_CACHE_MAX_BYTES) {
+            evicted[evictedCount++] = release(c, c.oldest);
         }
-        for (int i = oldest; i < c.count; ++i) c.kept[i - oldest] = c.kept[i];
-        c.count -= oldest;
-        c.kept[c.count++] = {block, size};
-        c.bytes += size;
+        keep(c, block, size);
     }
     for (int i = 0; i < evictedCount; ++i) std::free(evicted[i]);
 }
@@ -97,9 +139,13 @@
 }
 
 void BlockCache_drain() {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (int i = 0; i < c.count; ++i) std::free(c.kept[i].block);
-    c.count = 0;
-    c.bytes = 0;
+    // As in BlockCache_giveBack, the heap is called without the lock.
+    void* drained[BLOCK_CACHE_MAX_BLOCKS];
+    int drainedCount = 0;
+    {
+        Cache& c = cache();
+        std::lock_guard<std::mutex> guard(c.lock);
+        while (c.oldest != nullptr) drained[drainedCount++] = release(c, c.oldest);
+    }
+    for (int i = 0; i < drainedCount; ++i) std::free(drained[i]);
 }
